The shape file fuzzer covers writes that succeed and reads that fail, but never a write that fails. The writers promise to return false and replace the caller's message. A regression there would go unnoticed, and a user could believe a shape was saved. Let some round-trip inputs also check failing BREP and STEP writes, with and without a message string. Saved inputs should keep their meaning.

The opening comment lists what the fuzzer checks: a round trip through our BREP or STEP writer, a BREP file of raw bytes, and a raw path with no file behind it. The last two exercise failures, but both are reads. The round trip ends by requiring that the shape loads without a message and with the same number of faces, and then it removes the file. The failure half of the writers' contract is therefore untested. That contract says that a failure returns false, that its message replaces whatever `error` held, and that `error` may be omitted.

The simplest dependable way to make a write fail is a path in a folder that does not exist. It needs no permission changes, behaves the same for root, and leaves no file to clean up. The raw path case already relies on such a folder, so I use the same one with a fixed file name. `writeShapeToSTEP` and `writeShapeToBREP` have the same signature, so one `failedWrite` function can pick the writer once and call it twice.

I considered making this a fourth kind of input, chosen by the first byte. That would change what many saved inputs describe, and it would need its own code to build a shape. The round trip already has a compound, a format and an extension at hand, so the new check belongs at its end. Running it every time would add two more writes to each round trip, which slows the fuzzer for little gain. The top bit of `pick` can switch the check on, because the format and the letter case use only the lower bits, and the BREP extension, whose remainder by three does depend on the top bit, is still chosen exactly as before. An input with that bit set still performs its old round trip first and then gains the new check.

Take a box compound with `pick` equal to 0x80, `asStep` false and `ext` equal to "brp". Today the input ends once the file is removed. With the change it also tries to write "/nonexistent-folder/shape.brp", with `error` holding "left from an earlier call". The call must return false, and `error` must then be non-empty and no longer contain that text. Searching for the old text, instead of comparing the whole string, also catches a writer that appends its message. With `pick` equal to 0x00, nothing new runs.

The second call passes `nullptr` and must also return false, which catches a writer that dereferences the pointer without checking it. I do not pin down the message text, because the writers' declarations promise a message but no wording. The STEP side deserves a check when this first runs, since it depends on the wrapper turning the exchange library's status into false. The declared contract requires that, so an abort there would point to a real defect in the writer. The opening comment also has to mention the new check, because it describes what each kind of input verifies.

@@ -1,7 +1,9 @@
 // Shape file reading of the OpenCASCADE mesh adapters (brelmocc::loadShapeFromFile).
 // The first byte picks what the rest describes:
 //  - a few shapes written by our BREP or STEP writer under an extension of mixed case, then
-//    read back: the read succeeds, leaves no message and gives as many faces;
+//    read back: the read succeeds, leaves no message and gives as many faces. Some of these
+//    inputs also write the shapes into a folder that does not exist: the write fails, and its
+//    message replaces what the caller's string held;
 //  - a BREP file of raw bytes: the read never throws, and a failure says "Failed to read BREP: "
 //    followed by the path;
 //  - a path of raw bytes without a file behind it: an unsupported extension is named in lower
@@ -69,6 +71,20 @@
     return out;
 }
 
+// A write that cannot create its file says so, whether or not the caller wants the message.
+void failedWrite(const TopoDS_Shape& shape, bool asStep, const std::string& ext)
+{
+    const auto write = asStep ? brelmocc::writeShapeToSTEP : brelmocc::writeShapeToBREP;
+    const std::string path = "/nonexistent-folder/shape." + ext;
+    const std::string stale = "left from an earlier call";
+    std::string error = stale;
+    require(!write(shape, path, &error));
+    require(!error.empty());
+    // Replaced, not appended to.
+    require(error.find(stale) == std::string::npos);
+    require(!write(shape, path, nullptr));
+}
+
 void roundTrip(const std::uint8_t* data, std::size_t size)
 {
     TopoDS_Compound compound;
@@ -92,6 +108,9 @@
     require(error.empty());
     require(faceCount(read) == faceCount(compound));
     std::remove(path.c_str());
+    // The extension and its case use the lower seven bits of the pick; the top one is free.
+    if (pick & 0x80)
+        failedWrite(compound, asStep, ext);
 }
 
 void rawBrep(const std::uint8_t* data, std::size_t size)
